The RenderPieces tests exercise only a sink that accepts everything, and the join check runs with five workers only. PieceSink promises that a false from start or take stops the output, and renderPieces promises that a format without a piece writer hands over its whole output as one piece. Neither promise is checked here. Please cover a sink that refuses to start, a sink that stops partway and a format that writes only whole output, and run the join and stop checks with one worker as well as five. A failed assertion must not leave the worker count changed for later tests.

CollectingSink is the test double that stands in for whatever receives the output. Today its start records that it was called and returns true, and its take appends the piece, counts it and returns true. No test built on it can therefore reach the path where the sink says no. If renderPieces ignored the return value of take, the sink would receive exactly the same pieces as it does now, and the join check would still pass.

That path matters because PieceSink states it as a contract: a false from either function stops the output, and the sink keeps the reason. The comment on renderPieces says the same from the other side. A sink over a closed pipe or a full disk is probably the practical case, and there a renderer that carries on does useless work at best and writes past a gap at worst.

The second gap is the worker count. JoinToTheWholeText calls setWorkerCount(5) and renders every case under it. The header for forEachPieceInOrder says that with one worker everything runs on the calling thread, each piece taken as it is made, while more workers make pieces ahead of the sink. Those are two different ways to stop as well as two ways to join, so I want both counts for both checks.

The same test also has a cleanup weakness. It resets the count with setWorkerCount(0) as its last statement, but its ASSERT_TRUE calls return from the function when they fail. A failed render would leave the count at five for whatever runs next in the process. Adding a second count by hand would only add more places where that can happen.

A parameterized fixture solves both problems. RenderPiecesWorkers sets the count from GetParam in SetUp and returns it to 0 in TearDown, which GoogleTest runs even after a fatal assertion in the test body. I prefer this to an outer loop over the counts inside the test, because a loop would re-indent the whole body, still need its own cleanup, and merge both counts into one result. The cost is that JoinToTheWholeText moves to a new suite name and appears once for each count, so a filter that spells out its old full name has to be adjusted. Its checks stay as they are.

For the sink I extend CollectingSink instead of writing a second class, since the stop checks need the same text and piece count that it already keeps. An opens flag, true by default, becomes the return value of start. A stopAt number, by default the largest std::size_t, makes take return pieces < stopAt after the count goes up. With those defaults both functions return true in practice, so a test that sets neither field sees the behaviour it sees now. The comparison also stays false for any later call, so a renderer that ignores the first refusal does not get a true again.

Take an output of five pieces and a stopAt of three. Under the present lines take returns true five times and pieces ends at 5, whatever the test would like to happen. Under the new lines take returns true for the first two pieces and false for the third, because 3 < 3 is false. A correct renderer then leaves pieces at 3, while one that ignores the answer leaves it at 5 and fails the check.

I do not want to hard-code how many pieces a table makes, because that is a tuning decision of the formats and not part of the contract. The test therefore first renders each case into a sink that accepts everything and keeps its piece count. It then stops at the first piece and at (full.pieces + 1) / 2. For five pieces these are 1 and 3; for an output of one piece both are 1, which is still a valid place to stop. An assertion that full.pieces is above zero comes first, so that the middle position is never 0.

Counting alone does not show that the right pieces arrived, so I also check that the stopped text is a prefix of the full text. Pieces come in order, so the text received up to the refusal has to be the beginning of the complete output. I wrap starts_with in EXPECT_TRUE, so a failure does not print huge strings, and SCOPED_TRACE supplies the case name and the stop position. The refused start is simpler: started must be true, because start was called, and pieces must be 0.

I deliberately leave the Result of a stopped render unchecked. The header says that a false from the sink ends the rendering and that the sink knows why, but it does not say whether ok is true or false in that case. Pinning one value would turn an accident of the implementation into a requirement, so a short comment in the test explains the omission.

The last case is a format with write but no writePieces. The contract is that its whole output is handed on as one piece. I cannot rely on any built-in row staying that way, but renderPieces takes the format table as a parameter, so the test can pass a table with a single row of its own. That row writes the number of values followed by the word values, so a sine of 1,000 values must arrive as one piece with the text "1000 values". The row also gets a check that accepts any options, which keeps the test about the hand-over and nothing else. Neither the table length nor the worker count has any bearing on this, so it stays a plain test outside the fixture.

Together these pin down what a caller can rely on: the joined text is the same with one worker and with five, nothing follows a refusal, and a format without pieces still reaches the sink. The only extra include is limits, for the default of stopAt. The run time grows, since the stop test renders each case four times under each count, but the tables are the ones the join test already uses, so I consider that acceptable.

@@ -1,12 +1,14 @@
 /*
- * Checks that a table rendered in pieces joins to exactly the text that a whole render gives, and
- * that a refused table never reaches the sink. Generated sine tables, most of them over a hundred
+ * Checks that a table rendered in pieces joins to exactly the text that a whole render gives, that
+ * a refused table never reaches the sink, and that a sink that stops is handed nothing more.
+ * Generated sine tables, most of them over a hundred
  * thousand values long, go through renderTable and renderPieces with the same options.
  * CollectingSink records what arrives, so the two results can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,25 @@
 
 namespace {
 
-// Keeps what it is handed, and whether it was started.
+// Keeps what it is handed, and whether start was called. It accepts everything unless a test
+// tells it to refuse the start or to stop at a piece.
 class CollectingSink : public PieceSink {
 public:
     bool start() override {
         started = true;
-        return true;
+        return opens;
     }
     bool take(std::string_view piece) override {
         text += piece;
         // Pieces are counted apart from the text, so even an empty piece would show up after a
         // refusal.
         ++pieces;
-        return true;
+        return pieces < stopAt;
     }
+    // What start returns.
+    bool opens = true;
+    // The piece, counted from 1, from which on take returns false.
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max();
     bool started = false;
     std::string text;
     std::size_t pieces = 0;
@@ -90,10 +97,20 @@
     };
 }
 
+// Runs a whole test under one worker count, and gives the count back even when an assertion ends
+// the test early.
+class RenderPiecesWorkers : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { setWorkerCount(GetParam()); }
+    void TearDown() override { setWorkerCount(0); }
+};
+
+// One worker makes each piece on the calling thread, just before the sink takes it; five make
+// pieces ahead of the sink.
+INSTANTIATE_TEST_SUITE_P(OneAndFive, RenderPiecesWorkers, testing::Values(1u, 5u));
+
 // The window takes the text whole; the command line takes it in pieces as they are made.
-TEST(RenderPieces, JoinToTheWholeText) {
-    // Both renders of every case run under this worker count.
-    setWorkerCount(5);
+TEST_P(RenderPiecesWorkers, JoinToTheWholeText) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         std::string whole;
@@ -106,7 +123,53 @@
         // texts; the line above already reports the sizes.
         EXPECT_TRUE(sink.text == whole);
     }
-    setWorkerCount(0);
+}
+
+// A false from the sink ends the output there, even when later pieces are made already. The
+// Result is not checked: renderPieces only promises that the sink knows why it stopped.
+TEST_P(RenderPiecesWorkers, AStoppedSinkGetsNoMore) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // The full output tells how many pieces there are to stop at.
+        CollectingSink full;
+        ASSERT_TRUE(renderPieces(c.values, c.options, formats(), full).ok);
+        ASSERT_GT(full.pieces, 0u);
+
+        CollectingSink closed;
+        closed.opens = false;
+        renderPieces(c.values, c.options, formats(), closed);
+        EXPECT_TRUE(closed.started);
+        EXPECT_EQ(closed.pieces, 0u);
+
+        // At the first piece, and at one in the middle.
+        for (const std::size_t stopAt : {std::size_t{1}, (full.pieces + 1) / 2}) {
+            SCOPED_TRACE(stopAt);
+            CollectingSink sink;
+            sink.stopAt = stopAt;
+            renderPieces(c.values, c.options, formats(), sink);
+            EXPECT_EQ(sink.pieces, stopAt);
+            EXPECT_TRUE(full.text.starts_with(sink.text));
+        }
+    }
+}
+
+// A format that can only write its output whole still reaches the sink, as a single piece.
+TEST(RenderPieces, AFormatWithoutPiecesHandsOverOne) {
+    Format row;
+    row.name = "count";
+    row.check = [](const OutputOptions&) { return Result::success(); };
+    row.write = [](const FormatInput& input, std::string& out) {
+        out = std::to_string(input.values.size()) + " values";
+        return Result::success();
+    };
+    OutputOptions options;
+    options.format = "count";
+    const std::vector<double> values = sine(1'000, 0, 63);
+    CollectingSink sink;
+    ASSERT_TRUE(renderPieces(values, options, {&row, 1}, sink).ok);
+    EXPECT_TRUE(sink.started);
+    EXPECT_EQ(sink.pieces, 1u);
+    EXPECT_EQ(sink.text, "1000 values");
 }
 
 // A value the form or the size cannot hold, far into the table, stops everything before the
